TestServer replies as fast as loopback allows unless a handler sets `delaySeconds` itself. Code that only works because answers come instantly, or in the order they were asked for, therefore goes unnoticed. I want to slow a whole test or bench run from outside, without touching any handler. Setting the environment variable `LOOPBACK_DELAY_MS` to `80` should add 80 ms to what a reply already waits, and `20-200` should add a varying delay within those bounds, repeatable from run to run. A malformed value should fail loudly when the server is constructed. With the variable unset or empty, nothing changes.

The only source of latency in `serve` today is the reply itself. After the handler returns, `serve` checks `reply.delaySeconds > 0` and, if so, calls `pause`. A handler that leaves the field at its default of 0 is answered at once, and so is the fallback 404. To see how a client behaves against a slower service, someone has to change the handlers one at a time, and the stand-ins have many of them.

This matters because the server backs the benches as well as the tests. The benches point `api_base_url` at a server's `baseURL()`, so they measure the client against a service with practically no round trip. Tests that issue several requests at once probably get their answers in roughly the order they asked, so a hidden dependence on that order has little chance to show.

The option has to come from outside the handlers and outside the constructor's arguments, because the aim is to slow an unmodified run. An environment variable fits that: it reaches every server in the process, including those created deep inside a fixture. A constructor parameter would need each place that builds a server to pass it along, which is the same handler-by-handler work moved elsewhere.

I accept two forms. A single number such as `80` gives a fixed delay, which suits a bench. A range such as `20-200` gives a fresh delay per request, which suits tests, because two concurrent requests can then be answered in the opposite order. A fixed delay alone would shift all replies equally and rarely reorder anything, so the range is worth its few extra lines.

Random delays are only useful if a failure can be chased. I therefore keep one generator per server and leave it at its default seed, so a server draws the same sequence on every run with the same standard library. Under concurrency, which request gets which draw still depends on arrival order. To keep that link as simple as possible, I draw the delay in the same locked block that appends to `requests`, so the n-th recorded request gets the n-th draw. The generator is mutable state shared by the handler threads, so it needs the mutex anyway, and the comment above `State` that lists what the mutex guards has to mention it.

The added delay goes on top of `reply.delaySeconds` instead of replacing it. A handler that asks for half a second does so for a reason, and latency on the wire would come in addition. With `LOOPBACK_DELAY_MS=80`, a reply with `delaySeconds` 0 skips `pause` under the present condition, while the new sum is 0.08 and `pause(0.08)` runs. A reply with `delaySeconds` 0.5 waits 0.5 seconds now and 0.58 with the variable set. With the variable unset both bounds are 0, the draw is 0, and the sum equals `reply.delaySeconds`, so the condition decides exactly as it does today.

Reusing `pause` also keeps shutdown prompt. It returns true when the server is stopping, and `serve` then returns without filling in `res`, as it already does for a delay that a handler requested. A plain `sleep_for` would make a stopping server wait out the added time for each request in progress. The request is recorded before the wait, so a test that runs the loop until `requests().size()` reaches a count still sees the request when it arrives and not when it is answered.

Parsing deserves strictness. If `80ms` were read as 80, or an unreadable value were taken as no delay, a person could believe a run was slowed when it was not. `std::from_chars` reports where it stopped, so I require it to consume the whole text. `80ms` stops before the `m` and is refused. `-5` splits at the dash into an empty lower bound and is refused, and `200-20` is refused because the upper bound is below the lower one. Each bound is also limited to 60000 milliseconds, since a longer delay is far more likely a slip in the unit than an intention. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The failure is a `std::runtime_error` whose text starts with `TestServer:` and names the variable and the accepted forms. I read the variable at the start of the constructor, before the TLS branch writes its PEM file. A refused value then leaves no temporary certificate behind, and no thread has been started at that point. Reading it once per server also means the handler threads never call `getenv`, and a value changed later in the process affects only servers built after the change.

There are limits I accept. The wait occupies the thread that serves the request, exactly as `delaySeconds` does, so many concurrent slow requests may queue behind each other. For a chunked or stalling reply, the delay comes before the status and headers are set and does not space out the body. The handler has already run when the wait begins, so a stand-in's state changes immediately and only the answer is late. All of this matches how a requested delay works, and I prefer one consistent meaning of delay to a second one.

Some existing tests may fail when the variable is set, for example those with a short client timeout. That is the person's choice when they set it, and such a failure is the kind of information the option is meant to give. An ordinary run does not set it and keeps its timing.

A test should set the variable to `80`, build a server, and check that a request with an undelayed handler takes at least 80 milliseconds, then do the same for an unregistered path, since the 404 passes through the same wait. It should check that `80ms`, `-5` and `200-20` each make the constructor throw, and that an empty value does not. For a range, it is safest to check only the lower bound, because a loaded machine can always exceed the upper one. The test must restore the variable afterwards so that later servers in the process are unaffected.

@@ -10,13 +10,17 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace loopback {
@@ -84,6 +88,44 @@
     }
 };
 
+// The environment variable that slows the replies of every server in the process, on top of the
+// delays that the replies ask for themselves. In whole milliseconds: "80" adds the same delay each
+// time, "20-200" draws one between these bounds for each request. Unset or empty, it adds nothing.
+constexpr const char* kDelayVariable = "LOOPBACK_DELAY_MS";
+constexpr int kLongestAddedDelay = 60000;  // in milliseconds: one minute
+
+// Both bounds are in milliseconds and belong to the range.
+struct DelayRange {
+    int least = 0;
+    int most = 0;
+};
+
+// One bound of the range; -1 when the text is not a whole number from 0 to kLongestAddedDelay.
+int parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value < 0 || value > kLongestAddedDelay ? -1 : value;
+}
+
+// Throws on a value it cannot read: a run that was meant to be slow must not pass at full speed.
+DelayRange readAddedDelay() {
+    const char* setting = std::getenv(kDelayVariable);
+    if (!setting || !*setting) return {};
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    DelayRange range;
+    range.least = parseMilliseconds(text.substr(0, dash));
+    range.most = dash == std::string_view::npos ? range.least : parseMilliseconds(text.substr(dash + 1));
+    if (range.least < 0 || range.most < range.least) {
+        throw std::runtime_error(std::string("TestServer: ") + kDelayVariable +
+                                 " must be milliseconds such as 80 or 20-200, at most " +
+                                 std::to_string(kLongestAddedDelay));
+    }
+    return range;
+}
+
 
 }  // namespace
 
@@ -102,7 +144,7 @@
 }
 
 // Shared by the constructor, the listening thread, the handler threads and the destructor; mutex
-// guards stopping, handlers and requests.
+// guards stopping, handlers, requests and delayDraws.
 struct TestServer::State {
     Transport transport = Transport::Plain;
     std::unique_ptr<httplib::Server> server;
@@ -115,6 +157,16 @@
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Handler> handlers;
     std::vector<RecordedRequest> requests;
+    // Always the default seed, so a server draws the same sequence of delays on every run.
+    std::minstd_rand delayDraws;
+
+    DelayRange addedDelay;  // set before the server listens, only read afterwards
+
+    // The seconds to add to one reply's own delay. Call it with the mutex held.
+    double drawAddedDelay() {
+        std::uniform_int_distribution<int> milliseconds(addedDelay.least, addedDelay.most);
+        return milliseconds(delayDraws) / 1000.0;
+    }
 
     // Waits `seconds` unless the server stops first; true when it is stopping.
     bool pause(double seconds) {
@@ -134,11 +186,14 @@
                                  std::move(params),
                                  req.target};
         Handler handler;
+        double addedSeconds = 0;
         {
             std::lock_guard lock(mutex);
             // Logged before any handler runs, so a 404, or a reply later cut off by shutdown,
             // still shows in requests().
             requests.push_back(recorded);
+            // Drawn under the same lock, so the n-th recorded request gets the n-th delay.
+            addedSeconds = drawAddedDelay();
             // HEAD looks up the GET handler; the handler is copied out so it runs without the
             // lock, and on() may replace it meanwhile.
             if (auto it = handlers.find({req.method == "HEAD" ? "GET" : req.method, req.path});
@@ -147,7 +202,8 @@
         }
         const Reply reply = handler ? handler(recorded) : Reply{404, "Not Found", "text/plain"};
         // When the server stops during the delay, serve returns and leaves res as httplib made it.
-        if (reply.delaySeconds > 0 && pause(reply.delaySeconds)) return;
+        const double delaySeconds = reply.delaySeconds + addedSeconds;
+        if (delaySeconds > 0 && pause(delaySeconds)) return;
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         // A plain reply gets a fixed-length body; a chunked or stalling one goes through a content
@@ -175,6 +231,8 @@
 TestServer::TestServer(Transport transport, Connections connections) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.transport = transport;
+    // Read first, so a bad value throws before a certificate file is written.
+    s.addedDelay = readAddedDelay();
     if (transport == Transport::TLS) {
         // The PEM file is written before the server is built, so certificateFile() has a path once
         // construction succeeds.
